The worm hit tests check very little of which sprite pixels count. They paint only colours 33, 35 and 39, so a worm colour range that loses one of its end colours goes unnoticed. The test frame that holds one solid pixel always has it at column 4, row 5, so a misplaced pixel elsewhere in the sprite could slip through as well. Please cover every colour index, and every pixel position of the 16 x 16 sprite in both facings. A projectile must hit exactly where the player sees the worm. The existing checks should stay.

The fixture paints two frames. `fullFrame` is filled with colour 33, and `singleFrame` gets colour 35 at index `5 * 16 + 4`, which is column 4, row 5. `MirroredFacingAndRadius` later overwrites that same pixel with 39 and expects a miss. So these frames exercise three colours and one isolated position. A full sprite shows where the counted part ends, but since all its pixels are alike, it cannot show that a given sprite pixel is read at its own place.

The colour gap is easy to see with values. `wormSolidSet` in the arena header holds 30 to 38 and is documented as the set for the hit test against the worm sprites. Suppose the range began at 31 by mistake: 33 and 35 would still be solid and 39 would still not be, so the present colours would give the same answers. If a test paints the pixel in colour 30 and probes at (97, 100) with the worm at (100, 100) facing 1, it expects a hit and fails on that mistake. The same holds at the upper end with 38.

For colours I loop over all 256 indices instead of listing 29, 30, 38 and 39. The expectation is a single range comparison, so the loop is as short as a case table, and it also covers transparent 0 and the distant indices. The expected limits are written as numbers instead of asking `wormSolidSet`, because a test that reads the set would follow any accidental change to it.

For positions I move the one pixel through all 16 columns and 16 rows and probe a square of offsets around the worm each time. The centre is column 7, row 5, so the pixel lies at `column - 7` horizontally when facing is 1, at `7 - column` when facing is 0, and at `row - 5` vertically either way. For example, a pixel at column 13, row 0 must be hit at (106, 95) with facing 1 and at (94, 95) with facing 0. Every other probe around the worm must miss, which catches a pixel that is read at the wrong place as well as one that is not read at all.

Only columns 1 to 13 and rows 0 to 9 count, as the comment on `wormHitTest` says, so a pixel outside them must give no hit at any probe. A pixel at column 14, row 5 sits at offset 7 with facing 1, and probing (107, 100) has to return false. The probes run from -8 to 8 horizontally and from -6 to 10 vertically, which includes the place where each uncounted pixel would lie. I keep the radius at 0, because a wider square would blur the position that this test wants to pin down.

Moving the pixel needs some care. Writing a new byte without clearing the old one would leave a trail of solid pixels, and the misses would then fail for the wrong reason. I therefore want one small fixture helper that clears the 256 bytes of `singleFrame` and then writes one pixel of a chosen colour at a chosen column and row. Writing the index arithmetic out in each test would work too, but it would repeat the clearing and hide the column and row inside an expression.

`SetUp` can use the same helper for its default pixel, and so can the check with colour 39. Both still end up with one pixel at column 4, row 5 in the colours 35 and 39, so what they test is the same. The comment on `singleFrame` and the description at the top of the file have to say that the pixel can be repainted, since a fixed position is no longer the whole truth.

The position loop makes well over a hundred thousand cheap calls, which should be acceptable for a unit test. I use `ASSERT_EQ` there, so that a broken mapping stops at its first wrong probe instead of flooding the output, and the message names the column, row, offsets and facing. The colour loop uses `EXPECT_EQ`, because it checks one probe per colour and the full list of wrong colours shows which end of the range moved.

@@ -2,7 +2,8 @@
  * Checks the reset of a worm's record and the test of a point or square against its sprite. The
  * reset tests dirty a record first, so that a value left behind shows, and choose a seed to steer
  * the reset's random draw. The hit tests paint sprite frames of their own after the fixture's
- * set-up and probe around a worm at a known place.
+ * set-up and probe around a worm at a known place. One of these frames holds a single pixel, which
+ * a test can repaint at another place or in another colour.
  */
 #include "game/worms/worm.h"
 
@@ -63,11 +64,17 @@
 class HitTest : public GameFixture {
 protected:
     static constexpr int fullFrame = 40;    // every pixel worm colour
-    static constexpr int singleFrame = 41;  // one pixel at column 4, row 5
+    static constexpr int singleFrame = 41;  // one pixel, at column 4, row 5 until a test repaints it
+    // Clears the single frame first, so that the pixel painted before does not stay behind.
+    static void paintSingleFrame(int column, int row, uint8_t colour) {
+        uint8_t* sprite = sprite16(singleFrame);
+        std::memset(sprite, 0, 256);
+        sprite[row * 16 + column] = colour;
+    }
     void SetUp() override {
         GameFixture::SetUp();
         std::memset(sprite16(fullFrame), 33, 256);
-        sprite16(singleFrame)[5 * 16 + 4] = 35;
+        paintSingleFrame(4, 5, 35);
     }
 };
 
@@ -113,6 +120,36 @@
     }
 }
 
+// The limits are written out here, not taken from the material set, so that a changed set fails.
+TEST_F(HitTest, OnlyColoursThirtyToThirtyEightAreSolid) {
+    Worm& w = placeWorm(0, 100, 100);
+    w.spriteFrame = singleFrame;
+    for (int colour = 0; colour <= 255; ++colour) {
+        paintSingleFrame(4, 5, static_cast<uint8_t>(colour));
+        EXPECT_EQ(wormHitTest(0, 0, 97, 100), colour >= 30 && colour <= 38) << "colour " << colour;
+    }
+}
+
+// A lone pixel is hit at its own place and at no other, and one outside the counted columns 1..13
+// and rows 0..9 is not hit at all.
+TEST_F(HitTest, EachSpritePixelIsHitAtItsOwnPlaceAlone) {
+    Worm& w = placeWorm(0, 100, 100);
+    w.spriteFrame = singleFrame;
+    for (int facing : {0, 1}) {
+        w.facing = static_cast<uint8_t>(facing);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                paintSingleFrame(column, row, 33);
+                const bool counted = column >= 1 && column <= 13 && row <= 9;
+                const int pixelDx = facing ? column - 7 : 7 - column;
+                for (int dy = -6; dy <= 10; ++dy)
+                    for (int dx = -8; dx <= 8; ++dx)
+                        ASSERT_EQ(wormHitTest(0, 0, 100 + dx, 100 + dy), counted && dx == pixelDx && dy == row - 5)
+                            << "column " << column << " row " << row << " at " << dx << "," << dy << " facing " << facing;
+            }
+    }
+}
+
 TEST_F(HitTest, MirroredFacingAndRadius) {
     Worm& w = placeWorm(1, 300, 200);
     w.spriteFrame = singleFrame;  // sprite column 4 is 3 left of the centre column 7
@@ -131,7 +168,7 @@
         EXPECT_EQ(wormHitTest(1, c.radius, 300 + c.dx, 200), c.hit)
             << "facing " << c.facing << " radius " << c.radius << " dx " << c.dx;
     }
-    sprite16(singleFrame)[5 * 16 + 4] = 39;  // the second player's ramp is not the hit colour
+    paintSingleFrame(4, 5, 39);  // the second player's ramp is not the hit colour
     w.facing = 1;
     EXPECT_FALSE(wormHitTest(1, 0, 297, 200));
 }
